The camera tests do not pin down which camera is main when depths are equal, or when several cameras carry the main-camera tag. Cover both cases, including a tagged camera taking over from a disabled one, so a change in selection order is noticed.

`Camera::main` promises an order: enabled cameras on active objects tagged `MainCamera` come first, else any enabled camera, then the lowest depth, then creation order. The last step matters because `depth` starts at 0, so two cameras left at their defaults already tie. A selection loop that compares depths with `<=` instead of `<` would probably hand the tie to the later camera, and a test with distinct depths would not notice. Nor does a single tagged camera show that depth is still compared among tagged ones.

The tests need cameras that differ in depth and sometimes in tag, while position and rotation do not matter. The `camera` helper ends by returning the new component, so the caller has to set depth and tag afterwards. I prefer a small fixture helper, `camera_at_depth`, built on `camera`, over more parameters on `camera` itself, because a depth placed after the position and angles would force callers to spell those out as well. Depth and tag are assigned after the component exists, which is fine because selection depends on the state at the time of the query.

The test starts with two untagged cameras at depth 1, and the expected result is the first one. Under a `<=` comparison that visits cameras in creation order, it would be the second. Then three tagged cameras follow at depths 4, 3 and 3. The expected result is the earlier of the two at depth 3: the tagged camera at 4 is older but deeper, and the untagged pair at 1 has a lower depth but no tag.

Disabling that winner leaves tagged cameras at 4 and 3, so the remaining one at 3 must take over, not an untagged camera at 1. I do not enable the winner again and check the tie once more, since the point here is creation order among cameras that have stayed enabled. `Camera` itself needs no change, because these expectations follow from its documented order.

@@ -36,6 +36,13 @@
         go.transform().set_position(pos);
         go.transform().set_euler_angles(euler);
         return go.add_component<Camera>();
+    }
+    // A camera for the selection tests, where only depth and tag matter and the pose does not.
+    Camera& camera_at_depth(const std::string& name, float depth, bool tagged = false) {
+        Camera& cam = camera(name);
+        cam.depth = depth;
+        if (tagged) cam.game_object().set_tag(Camera::kMainCameraTag);
+        return cam;
     }
     // Direction in the camera's own axes.
     static glm::vec3 local(const Camera& cam, glm::vec3 world_dir) {
@@ -192,6 +199,21 @@
     EXPECT_EQ(Camera::main(scene()), &shallow);
 }
 
+// Creation order settles equal depths, with and without the tag. The untagged pair keeps the
+// lowest depth throughout, so it would win again if the tag did not come first.
+TEST_F(CameraView, MainCameraTiesGoToTheFirstCreated) {
+    Camera& first = camera_at_depth("first", 1);
+    camera_at_depth("second", 1);
+    EXPECT_EQ(Camera::main(scene()), &first) << "no tag: creation order";
+
+    camera_at_depth("deep", 4, true);
+    Camera& tagged = camera_at_depth("tagged", 3, true);
+    Camera& spare = camera_at_depth("spare", 3, true);
+    EXPECT_EQ(Camera::main(scene()), &tagged) << "depth counts before creation order";
+    tagged.set_enabled(false);
+    EXPECT_EQ(Camera::main(scene()), &spare) << "another tagged camera takes over";
+}
+
 TEST_F(CameraView, AspectFollowsTheScreen) {
     Camera& cam = camera("cam", {0, 0, 0}, {0, 0, 0});
     // The screen changes after the camera exists, so the aspect has to be read when needed. The
